The step that changes a recursive mutex's entry count is written out separately for entering again and for leaving, and neither place says why it is not an atomic read-modify-write. State the step and its reason once, with locking behaviour and cost unchanged.

NoteFurtherEntry() and the recursive branch of Leave() do the same thing with opposite signs: a relaxed load of Count, an addition of 1 or -1, and a relaxed store of the result. In Leave() this takes a local variable and a separate store before the comparison that matters. Neither place explains the split load and store, which looks like a lost-update bug to anyone who does not know the rule behind it. The rule is that only the thread holding the system mutex writes Count, so no other write can fall between the two accesses.

I want one function that performs the step and returns the new count, with that rule in its comment. Replacing both places with fetch_add and fetch_sub would be shorter still, but it would put an atomic read-modify-write on the path for entering again, where none is needed. A new private member would have to be declared in the class, although the step needs nothing but the counter. A function local to this source file that takes the counter by reference is enough, and the memory order stays relaxed.

Suppose Count is 2 and the holder leaves. Today left becomes 1, 1 is stored, and Leave() returns early because 1 is greater than 0. With the shared function, the store is the same and the returned 1 leads to the same early return. From a Count of 1, both versions store 0 and go on to clear Owner. Entering again from 1 stores 2 in both, and NoteFurtherEntry() simply ignores the returned value.

The order in Leave() has to stay as it is: the assertion comes first, then the count changes, and Owner is cleared only after the last entry is given up. Callers notice no difference, so no new behaviour needs a test. The sequence worth pinning down is two entries followed by two leaves, where another thread's TryEnter() fails after the first leave and succeeds after the second.

@@ -14,6 +14,14 @@
 #else
     return ::pthread_self();
 #endif
+}
+
+/// Adds @p change to the entry count of a recursive mutex and returns the new count. Only the thread that holds the system mutex writes the
+/// count, so no other write can come between the load and the store, and the dearer atomic read-modify-write is not needed.
+std::int32_t AddToCount(std::atomic<std::int32_t>& count, std::int32_t change) {
+    const std::int32_t changed = count.load(std::memory_order_relaxed) + change;
+    count.store(changed, std::memory_order_relaxed);
+    return changed;
 }
 
 } // namespace
@@ -49,7 +57,7 @@
 }
 
 void TMutex::NoteFurtherEntry() {
-    Count.store(Count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    (void)AddToCount(Count, 1);
 }
 
 void TMutex::EnterFirst() {
@@ -82,9 +90,7 @@
 void TMutex::Leave() {
     if (Recursive) {
         assert(IsMine());
-        const std::int32_t left = Count.load(std::memory_order_relaxed) - 1;
-        Count.store(left, std::memory_order_relaxed);
-        if (left > 0)
+        if (AddToCount(Count, -1) > 0)
             return;
         // Cleared before the system mutex is free: the unlocked reading in IsMine() must not find a stale owner.
         Owner.store(0, std::memory_order_relaxed);
